The demo data conversion is tested almost only through the parameter dialogue, with one mixed source. The tests do not pin which skip marker applies before and after the first BlockInfo line, where the 255-character cut falls on the suffix, what the S7 and SNMP conversions write, or that existing demo data survives a failed or declined conversion. One comment also misstates why a DMP line is kept. Please cover these cases and correct the comment, so that a regression in the conversion shows up as a precise failure. The program itself stays as it is.

The present conversion test writes eight source lines, runs `alterStartUp` with an "ok" answer, and compares the decoded `SapDemo.Dat` with four expected lines. That is a good end-to-end check, but it carries nearly all the knowledge about the content of the converted file. The SNMP case in the family test only asks whether `SnmpDemo.Dat` exists, so a file with wrong content would satisfy it.

The skip rule is the least clear part. The comment above the source says that "DMP" by itself does not decide, because "kept DMP now" stays. Yet "skip DMP me" is dropped in the same list, and both lines contain DMP between blanks. What differs is their position: "kept DMP now" comes after "BlockInfo NoDump". The declaration of `demoDataLines` says the same, since " DMP " is the marker at first and "NoDump" is the marker from the first line naming BlockInfo on.

I therefore correct that comment and add a case that calls `demoDataLines` directly. Calling the function that decides about the lines means that a failure points at the rule and not at a dialogue, a file search or the writing of the file. It also lets me choose a source in which each line answers one question.

For the marker case the source is "early NoDump", "skip DMP me", "DMP first", "BlockInfo DMP now", "gone NoDump" and "late DMP now". The expected survivors are "early NoDump", "DMP first", "BlockInfo DMP now" and "late DMP now", each followed by the suffix. The present source has no NoDump line ahead of BlockInfo, so an implementation that treated NoDump as a marker from the start would still pass today. With the new source it fails on the first line.

Two of these lines deserve a remark. "DMP first" lacks the leading blank, so it does not contain " DMP " and stays. "BlockInfo DMP now" checks that the marker has already changed on the BlockInfo line itself. The existing "BlockInfo NoDump" shows this from the other side, because it is dropped although it is the line that introduces the new marker.

The cut at 255 characters needs the same precision. Today the only long line has 300 characters, and its decoded form is 255 times "z" with no trace of the suffix. That result cannot tell an implementation that cuts the marked line from one that leaves the suffix off whenever it does not fit completely. The two differ only where the suffix fits in part.

The suffix " || VEXO " has nine characters, so a line of 246 characters reaches exactly 255 and keeps it whole. A line of 247 characters would reach 256, so it loses only the last blank and ends in " || VEXO". Lines of 255 and 256 characters have no room for any of the suffix, and the second also loses one character of its own. These four lengths stand on both sides of each boundary.

All these cases have to read converted lines, and the decoding loop currently sits inside a single test. I move it into a file-local helper, `decoded`, which takes the lines and the scrambler. The check that no converted line contains CR, LF or NUL moves with it, so it now applies to every converted line that the tests read. The alternative of repeating the loop would invite someone to leave that check out of a copy. The suffix becomes a constant beside the helper, because the expected texts would otherwise repeat it many times.

`convertDemoFile` promises false when the source cannot be read or the target cannot be written, with the target left as it was. No present case relies on that promise with an older target in place. I write "old" into `SapDemo.Dat`, convert from a source that does not exist, and expect false and still "old". A version that opened the target for writing before it read the source would empty the file and be caught here.

For a target that cannot be written I prefer a directory in the target's place to changed permissions, since a test run as root ignores permissions. The directory contains another directory, so it cannot simply be removed or replaced by a file. The case expects false and the inner directory still in place. The same test ends with a successful conversion over "old", because the failures would mean little if an existing target could not be replaced at all.

In the family test I add a source for the S7 family next to the SNMP one and compare the content of both results. The source texts differ, so a conversion that read the wrong family's file would be noticed. The SAP program still has no source of its own, so its existing checks hold. After them I write "old" into `SapDemo.Dat`, convert again, and expect that neither the file changes nor a dialog appears. I repeat the content check at the end of that test, after the other two families have converted. The overload of `demoDataName` that takes two flags gets its three stems checked there as well.

The developer-machine test already answers "no" and expects that no file appears. I extend it with a second call that queues only "ok" and so leaves the question unanswered. `ScriptedDialogs` treats an unanswered question as No, so the same question must be the last dialog, and demo data written beforehand must remain. I do not add a case for an affirmative answer, because the exact word that the scripted dialogs accept for it still has to be checked.

The remaining risk is expecting more than the program promises. I leave out lower-case markers, kept lines with leading blanks, and temporary files after a failed write, because nothing I rely on settles them. The existing checks all stay, either in place or inside `decoded`, and the header comment gets a sentence saying that some demo data functions are called without a dialog.

@@ -2,7 +2,8 @@
  * Drives the start-up parameter dialogue, the demo data conversion and the library check through a
  * Headless program in a temporary directory. Answers are queued before the call that opens the
  * dialogs, and shown() is then compared with the expected texts. It returns what was shown since
- * its last call, so each block sees its own dialogs.
+ * its last call, so each block sees its own dialogs. The rules of the demo data conversion are
+ * also checked by calling its functions directly, without a dialog.
  */
 #include "app/alter_startup.h"
 
@@ -17,6 +18,25 @@
 using test::Headless;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The suffix of every kept demo data line, as far as 255 characters leave room for it.
+const std::string kMark = " || VEXO ";
+
+// The readable text of converted lines; the byte scrambler is its own inverse.
+std::vector<std::string> decoded(const std::vector<std::string>& scrambled, const Scrambler& scrambler) {
+    std::vector<std::string> texts;
+    for (const auto& line : scrambled) {
+        // The length 3 is needed because the string would otherwise end before its NUL. A line
+        // break inside a scrambled line would split it when the file is read back.
+        EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
+        texts.push_back(scrambler.scrambleBytes(line));
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(AlterStartUp, RebuildsOnceThenEditsTheSwitchLine) {
     TempDir dir;
@@ -64,7 +84,8 @@
 TEST(DemoData, ConversionSkipsMarkedLinesAndDecodesLineByLine) {
     TempDir dir;
     // Four of the eight lines survive: the blank one, "skip DMP me" and the two with NoDump go.
-    // "DMP" by itself does not decide, since "kept DMP now" stays.
+    // "kept DMP now" stays because it comes after the line with BlockInfo: from that line on,
+    // NoDump is the marker instead of " DMP ".
     const std::vector<std::string> source = {
         "# SAP CpuUsage",   "   ",          "<Value>12</Value>", "skip DMP me",
         "BlockInfo NoDump", "kept DMP now", "gone NoDump",       std::string(300, 'z')};
@@ -74,32 +95,82 @@
     alterStartUp(*program.app);
     EXPECT_EQ(program.shown().back(), "message: Convert is done...");
 
-    const auto scrambled = dir.lines("SapDemo.Dat");
-    const app::Scrambler scrambler = program.app->scrambler();
-    std::vector<std::string> decoded;
-    for (const auto& line : scrambled) {
-        // The length 3 is needed because the string would otherwise end before its NUL. A line
-        // break inside a scrambled line would split it when the file is read back.
-        EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
-        decoded.push_back(scrambler.scrambleBytes(line));
-    }
     // Kept lines carry a suffix; the 300-character line is cut to 255, which leaves no room for
     // it.
-    EXPECT_EQ(decoded, (std::vector<std::string>{"# SAP CpuUsage || VEXO ", "<Value>12</Value> || VEXO ",
-                                                 "kept DMP now || VEXO ", std::string(255, 'z')}));
+    EXPECT_EQ(decoded(dir.lines("SapDemo.Dat"), program.app->scrambler()),
+              (std::vector<std::string>{"# SAP CpuUsage" + kMark, "<Value>12</Value>" + kMark,
+                                        "kept DMP now" + kMark, std::string(255, 'z')}));
+}
+
+TEST(DemoData, TheFirstBlockInfoLineChangesTheSkipMarker) {
+    TempDir dir;
+    const Scrambler scrambler = Headless(dir.path()).app->scrambler();
+    // " DMP " counts with both blanks and only ahead of BlockInfo. The BlockInfo line itself
+    // already goes by NoDump.
+    const std::vector<std::string> source = {"early NoDump",      "skip DMP me", "DMP first",
+                                             "BlockInfo DMP now", "gone NoDump", "late DMP now"};
+    EXPECT_EQ(decoded(demoDataLines(source, scrambler), scrambler),
+              (std::vector<std::string>{"early NoDump" + kMark, "DMP first" + kMark,
+                                        "BlockInfo DMP now" + kMark, "late DMP now" + kMark}));
+    EXPECT_TRUE(demoDataLines({"", "   "}, scrambler).empty());
+}
+
+TEST(DemoData, TheSuffixIsCutWhereTheLineReaches255Characters) {
+    TempDir dir;
+    const Scrambler scrambler = Headless(dir.path()).app->scrambler();
+    // The suffix has 9 characters: it just fits behind 246, and behind 247 it loses its last blank.
+    const std::vector<std::string> source = {std::string(246, 'a'), std::string(247, 'b'),
+                                             std::string(255, 'c'), std::string(256, 'd')};
+    EXPECT_EQ(decoded(demoDataLines(source, scrambler), scrambler),
+              (std::vector<std::string>{std::string(246, 'a') + kMark, std::string(247, 'b') + " || VEXO",
+                                        std::string(255, 'c'), std::string(255, 'd')}));
 }
 
 TEST(DemoData, FamilyChoosesTheSourceAndAMissingSourceDoesNothing) {
     TempDir dir;
     dir.writeLines("SnmpDemo.Dmo", {"# Snmp Uptime"});
+    dir.writeLines("SpsDemo.Dmo", {"# Sps CycleTime"});
     Headless sap(dir.path(), {"/SapDemo"});
     convertDemoData(*sap.app);
     EXPECT_FALSE(dir.exists("SapDemo.Dat"));
     EXPECT_TRUE(sap.shown().empty());
+    // Demo data from an earlier conversion outlives the missing source.
+    dir.write("SapDemo.Dat", "old");
+    convertDemoData(*sap.app);
+    EXPECT_EQ(dir.read("SapDemo.Dat"), "old");
+    EXPECT_TRUE(sap.shown().empty());
     Headless snmp(dir.path(), {"/SnmpTarn"});
     convertDemoData(*snmp.app);
     EXPECT_TRUE(dir.exists("SnmpDemo.Dat"));
+    EXPECT_EQ(decoded(dir.lines("SnmpDemo.Dat"), snmp.app->scrambler()),
+              (std::vector<std::string>{"# Snmp Uptime" + kMark}));
+    Headless sps(dir.path(), {"/SpsTarn"});
+    convertDemoData(*sps.app);
+    EXPECT_EQ(decoded(dir.lines("SpsDemo.Dat"), sps.app->scrambler()),
+              (std::vector<std::string>{"# Sps CycleTime" + kMark}));
+    EXPECT_EQ(dir.read("SapDemo.Dat"), "old");
+    EXPECT_EQ(demoDataName(false, false), "SapDemo");
+    EXPECT_EQ(demoDataName(true, false), "SpsDemo");
+    EXPECT_EQ(demoDataName(false, true), "SnmpDemo");
     EXPECT_EQ(demoDataName(*Headless(dir.path(), {"/SpsOrvs"}).app), "SpsDemo");
+}
+
+TEST(DemoData, AFailedConversionLeavesTheTargetAsItWas) {
+    TempDir dir;
+    const Scrambler scrambler = Headless(dir.path()).app->scrambler();
+    dir.write("SapDemo.Dat", "old");
+    EXPECT_FALSE(convertDemoFile(dir / "SapDemo.Dmo", dir / "SapDemo.Dat", scrambler));
+    EXPECT_EQ(dir.read("SapDemo.Dat"), "old");
+
+    // A directory that is not empty cannot be replaced by a file, whoever runs the test.
+    dir.writeLines("SapDemo.Dmo", {"# SAP CpuUsage"});
+    fs::create_directories(dir / "Blocked.Dat" / "Inner");
+    EXPECT_FALSE(convertDemoFile(dir / "SapDemo.Dmo", dir / "Blocked.Dat", scrambler));
+    EXPECT_TRUE(fs::is_directory(dir / "Blocked.Dat" / "Inner"));
+
+    EXPECT_TRUE(convertDemoFile(dir / "SapDemo.Dmo", dir / "SapDemo.Dat", scrambler));
+    EXPECT_EQ(decoded(dir.lines("SapDemo.Dat"), scrambler),
+              (std::vector<std::string>{"# SAP CpuUsage" + kMark}));
 }
 
 TEST(DemoData, OnlyNamedDeveloperMachinesAreAskedFirst) {
@@ -117,6 +188,13 @@
     alterStartUp(*program.app);
     EXPECT_EQ(program.shown().back(), "ask: Transform the Demo-Data ?");
     EXPECT_FALSE(dir.exists("SapDemo.Dat"));
+
+    // A question left unanswered counts as No too, and earlier demo data stays.
+    dir.write("SapDemo.Dat", "old");
+    program.dialogs.queueAnswer("ok");
+    alterStartUp(*program.app);
+    EXPECT_EQ(program.shown().back(), "ask: Transform the Demo-Data ?");
+    EXPECT_EQ(dir.read("SapDemo.Dat"), "old");
 }
 
 TEST(LibraryCheck, DecidesInItsOrder) {
